When a folder cannot be created because part of its path is a symbolic link whose target is gone, for instance a documents folder linked to an unmounted disk, EnsureFolder reports that a file of the same name is in the way. The user then looks for a file that does not exist. The Turkish message should instead name the link and the path it points to. A path caught in a loop of links should also get a Turkish reason, not the system's own text. Messages for ordinary files in the path, and the cases that succeed or fail, must stay as they are.

EnsureFolder hands the error code from create_directories to reasonText, and reasonText sees only that code. EEXIST and ENOTDIR share one phrase, "yolda aynı adlı bir dosya var", which is right when a plain file occupies a place in the path. A symbolic link with a missing target ends up in the same branch. A status check that follows the link finds nothing, so the library tries to create the directory, and mkdir refuses with EEXIST because the link itself already has that name. The code is correct, but the phrase drawn from it misleads the user.

Take the folder "/home/u/Belgeler", where Belgeler is a link to "/mnt/veri/Belgeler" and that disk is not mounted. Today the message reads: "/home/u/Belgeler" klasörü oluşturulamadı: yolda aynı adlı bir dosya var. With the change, the reason after the colon becomes: "/home/u/Belgeler" bağlantısının gösterdiği "/mnt/veri/Belgeler" yoluna ulaşılamıyor. The second text tells the user which disk or folder to bring back. The self-update download passes an error string to EnsureFolder, so it is one caller that receives the better reason.

The error code alone cannot separate a file from a broken link, so reasonText needs the folder as well. I let brokenLinkIn walk from the folder up through its parents and return the first path that is a symbolic link but does not exist. QFileInfo gives both answers: isSymLink looks at the link itself, while exists follows it. The walk is necessary because the link may be a parent. If "/home/u/.config" is the broken link, then creating "/home/u/.config/ravelotomotiv" fails at the parent, and the message should name "/home/u/.config" as the link while still naming the requested folder at the start.

I considered creating the missing target and carrying on, but that is wrong for the most likely case. If the link points into an unmounted disk, the client could create directories under the empty mount point, and files written there would be hidden once the disk is mounted again. EnsureFolder should therefore keep returning false, and only the explanation changes. I also keep the search inside the EEXIST and ENOTDIR branch. A link whose target sits behind a directory without search permission also looks nonexistent to QFileInfo, but its code is EACCES, and "erişim izni yok" is the more accurate reason there.

Links that point at each other are a related case with a different code. Resolving them gives ELOOP, which has no Turkish phrase, so reasonText falls back to the system's own message. With an English locale, a link "a" to "b" and a link "b" to "a" produce an English ending in a Turkish sentence. One more case in the switch is enough here: "yoldaki bağlantılar bir döngü oluşturuyor". I do not search for the link in this branch, because no single link in a loop is the broken one.

The walk has to end and has to cope with slashes. A trailing slash makes the system follow the link, which would hide it from isSymLink, so I pass the folder and each parent through withoutTrailingSeparator. QFileInfo::path returns "/" for "/" and "." for ".", so I stop when the parent equals the current path. A link to an existing plain file is not broken, because exists is true for it, and it keeps the old phrase. In a chain of links, the text names the path that the first link points to. That path may itself be a link, which is why I write that it cannot be reached and not that it is missing.

The quoted paths are safe to substitute. Both the inner and the outer text use the arg overload that takes two strings at once, so a percent sign in a folder name is not read as a placeholder. The extra file checks run only after a failure and only when the caller asked for a message, because reasonText is called under the error check.

A test should create a link to a missing directory and check that EnsureFolder returns false and that the message contains both the link and its target. It should repeat this with a child folder below the link, and once with a trailing slash. A pair of links pointing at each other should yield the loop phrase. A plain file in the path should still give "yolda aynı adlı bir dosya var", and a link to an existing directory should still succeed.

@@ -3,7 +3,8 @@
  * function trims trailing slashes from the workstation's path, then passes a non-empty result
  * through created(), which calls EnsureFolder and returns the path whatever the outcome.
  * EnsureFolder does the work with std::filesystem::create_directories and turns its error code
- * into a Turkish reason.
+ * into a Turkish reason. A symbolic link with an unreachable target fails with the same code as
+ * a plain file in the way, so the path is searched for such a link before the reason is chosen.
  */
 #include "folders.h"
 
@@ -27,14 +28,47 @@
     return path;
 }
 
-// The reason a folder could not be made, in the user's language.
-QString reasonText(const std::error_code &ec)
+// The folder itself or the parent of it that is a symbolic link with an unreachable target;
+// empty when there is none.
+QString brokenLinkIn(const QString &folder)
+{
+    // A trailing slash would make the system follow the link instead of looking at it.
+    QString path = withoutTrailingSeparator(folder);
+    while (true) {
+        const QFileInfo info(path);
+        // isSymLink looks at the link itself, exists at what it points to.
+        if (info.isSymLink() && !info.exists())
+            return path;
+        // "/" and "." are their own parents, so the walk ends there.
+        const QString parent = withoutTrailingSeparator(info.path());
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Names the link and where it points, so that the user knows what to bring back.
+QString brokenLinkText(const QString &link)
+{
+    return QStringLiteral("\"%1\" bağlantısının gösterdiği \"%2\" yoluna ulaşılamıyor")
+        .arg(link, QFileInfo(link).symLinkTarget());
+}
+
+// The reason the folder could not be made, in the user's language.
+QString reasonText(const QString &folder, const std::error_code &ec)
 {
     // Known errno values get a Turkish phrase; any other code falls back to the system's own
     // message, read in the local 8-bit encoding.
     switch (ec.value()) {
     case EACCES: case EPERM: return QStringLiteral("erişim izni yok");
-    case EEXIST: case ENOTDIR: return QStringLiteral("yolda aynı adlı bir dosya var");
+    case EEXIST: case ENOTDIR: {
+        // mkdir answers EEXIST for a broken link as well as for a plain file.
+        const QString link = brokenLinkIn(folder);
+        if (!link.isEmpty())
+            return brokenLinkText(link);
+        return QStringLiteral("yolda aynı adlı bir dosya var");
+    }
+    case ELOOP: return QStringLiteral("yoldaki bağlantılar bir döngü oluşturuyor");
     case ENOSPC: case EDQUOT: return QStringLiteral("diskte yer kalmadı");
     case EROFS: return QStringLiteral("disk salt okunur");
     case ENAMETOOLONG: return QStringLiteral("klasör adı çok uzun");
@@ -68,7 +102,8 @@
     if (!ec)
         ec = std::make_error_code(std::errc::not_a_directory);
     if (error)
-        *error = QStringLiteral("\"%1\" klasörü oluşturulamadı: %2.").arg(folder, reasonText(ec));
+        *error = QStringLiteral("\"%1\" klasörü oluşturulamadı: %2.")
+                     .arg(folder, reasonText(folder, ec));
     return false;
 }
 
